GeboekteBedragenVan accepts a booked amount stored as text, but only with a decimal point. When BEDRAGEX or BEDRAGINC holds Dutch notation such as "21,70" or "1.234,56", the function treats the record as having no booked totals. The invoice is then shown with the default rounding, which may differ from what was booked. Please read such text as the amount it states: a decimal comma with one or two decimals, optional thousands dots, an optional leading sign and surrounding spaces. Values that are read today must keep their meaning, and text that is not clearly an amount must still give no booked totals.

GeboekteBedragenVan takes the two debtor fields as QVariant values and returns them as a GeboekteBedragen, or nullopt. At present it first refuses invalid or null values, then calls toDouble on both, and gives up when either okEx or okInc is false. For a numeric column that is all it needs. For text it relies entirely on what QVariant makes of a string.

That conversion follows the C notation, whatever the locale of the machine. The text "23.15" therefore converts, and "23,15" does not, because the comma is neither a decimal mark nor an allowed group separator there. A thousands dot combined with a decimal comma fails as well. So the function does support text amounts, but not the way a Dutch user or program writes them.

The failure is silent, which is why it matters. A nullopt here means "nothing was booked", and BerekenGeboekteFaktuur documents that it then puts every line in whole cents. If the invoice was booked with the VAT rounded once per percentage, its totals can come out a cent or more beside the debtor record. The header says that such invoices come from older versions and from other programs on the same database, and those are probably also the likeliest source of amounts kept as text.

Take BEDRAGEX "1.234,56" and BEDRAGINC "1.493,82". Today both toDouble calls fail, okEx and okInc are false, and the result is nullopt although the record states both amounts plainly. With the new behaviour each text is read by its own notation, and the result holds ex 1234.56 and inc 1493.82. Both are the same doubles that the texts "1234.56" and "1493.82" would give, since the normalised string goes through the same toDouble.

The order of the two attempts is the most important choice. I keep veld.toDouble as the first step and look at the comma notation only when that fails. Everything that converts now keeps its value, including the awkward "1.234", which a Dutch reader might take for a thousand and which is read as 1.234 today. Reinterpreting it would change results for data that already works, so a dot without a comma stays a decimal point.

The obvious shorter route is QLocale with a Dutch locale as the fallback. I decide against it because it is more generous than I want: it would read "1,234" as a little over one, while the writer may equally have meant a thousand with an English separator. The default locale would be worse still, because the same record could then be read differently on two machines. A small parser keeps the accepted notation fixed and readable in one place.

The accepted form is therefore narrow. After trimming, there may be one leading minus or plus, then the whole part, then a comma, then one or two digits. Two decimals are enough for a booked total, which is an amount in cents, and one decimal covers a text that drops a trailing zero, such as "21,7". Three decimals are refused, and that settles the "1,234" ambiguity by not guessing.

For the whole part, zonderDuizendpunten splits on the dot and checks the groups. Without dots, any number of digits is fine, so "1234,56" works. With dots, the first group has one to three digits and each later group exactly three. "12.34,50" fails on its second group and "1234.567,00" on its first. An empty string serves as the refusal, because a valid whole part always has at least one digit. It follows that ",50" is refused too.

The digit test compares against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. The final conversion expects plain ASCII digits, so the check and the conversion should agree on what a digit is. This test also rejects a second comma, a second sign, a currency mark or a space inside the number, without a separate rule for any of them.

The sign is handled outside the digits. A credit invoice has negative totals, so "-21,70" must give -21.70. I strip the sign, convert the remainder and negate at the end, which leaves the group check free of special cases. The conversion still gets its own ok flag, because an absurdly long run of digits could exceed the range of a double, and that should give no amount rather than infinity.

Both fields need the same treatment, so I move the reading of one field into bedragVan, which returns an optional double. It keeps the existing checks for invalid and null values. GeboekteBedragenVan then asks for both amounts and returns nullopt when either is missing, exactly as its declaration promises. Because each field is read separately, a number in one and comma text in the other also work together.

Callers need no adaptation, but some will notice the difference. The invoice report, the condensed list, the sales overview and the VAT return all obtain their booked totals through this function. For a record with comma text they now receive amounts where they received nothing before, so the chosen rounding can change, and with it the cents of the lines. That is the intended result, since those cents then follow what was booked. The VAT return deserves a mention to users for the same reason.

A wrong reading would do little harm in that calculation, because the booked totals only select a rounding when the invoice lines reproduce them. Still, the function hands out the amounts themselves, and a caller may use them directly, so I prefer refusing doubtful text over relying on that comparison. The summary at the top of the source also has to say that text with a decimal comma is read, because it describes what this function does with the two fields.

Tests should pin down both sides. On the accepting side: "21,70" with "23,15", "1.234,56", "1234,56", "21,7", "-21,70", a text with surrounding spaces, and a number paired with comma text. On the refusing side: an empty text, "1,234", "12.34,50", "1,234.56", "21," and a word. One check that "1.234" still gives 1.234 guards the order of the two attempts, and the present expectation for the text "23.15" should hold unchanged.

@@ -5,12 +5,15 @@
  * matches or nothing was booked, and takes both totals and lines from that one computation so the
  * lines add up to the totals. Under the per-rate rounding, perTarief spreads the rounded ex total,
  * and each percentage's rounded VAT, over the lines with verdeel. GeboekteBedragenVan reads the
- * two debtor fields that the others compare against.
+ * two debtor fields that the others compare against; each may be a number or a text, and a text may
+ * be in Dutch notation, with a decimal comma and thousands dots (bedragUitTekst).
  */
 #include "trade/documenten/geboektefaktuur.h"
 
 #include "platform/text/rounding.h"
 
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -27,6 +30,34 @@
 bool geeft(const FaktuurTotalen &t, const GeboekteBedragen &geboekt)
 {
     return gelijk(t.totaalEx, geboekt.ex) && gelijk(t.totaalInc, geboekt.inc);
+}
+
+// True for one or more of the digits 0 to 9 and nothing else. QChar::isDigit would also take the
+// digits of other scripts, which toDouble does not read.
+bool alleenCijfers(QStringView tekst)
+{
+    for (const QChar c : tekst)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !tekst.isEmpty();
+}
+
+// The digits before a decimal comma without their thousands dots: 1.234 gives 1234. The dots
+// stand before every three digits or are left out altogether; anything else gives an empty text.
+QString zonderDuizendpunten(QStringView geheel)
+{
+    const QList<QStringView> groepen = geheel.split(u'.');
+    QString uit;
+    for (qsizetype i = 0; i < groepen.size(); ++i) {
+        const QStringView groep = groepen[i];
+        if (!alleenCijfers(groep))
+            return QString();
+        // Only the first group may be shorter than three, and without dots it has any length.
+        if (i > 0 ? groep.size() != 3 : groepen.size() > 1 && groep.size() > 3)
+            return QString();
+        uit += groep;
+    }
+    return uit;
 }
 
 qint64 centen(double bedrag)
@@ -100,6 +131,45 @@
     return uit;
 }
 
+// An amount written with a decimal comma: 21,70 or -1.234,56. It has one or two decimals, so that
+// 1,234, which may mean a thousand as well, is not guessed at. Nullopt for any other text.
+std::optional<double> bedragUitTekst(const QString &tekst)
+{
+    QStringView rest = QStringView(tekst).trimmed();
+    const bool negatief = rest.startsWith(u'-');
+    if (negatief || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    const qsizetype komma = rest.indexOf(u',');
+    if (komma < 0)
+        return std::nullopt;
+    const QString geheel = zonderDuizendpunten(rest.first(komma));
+    const QStringView decimalen = rest.sliced(komma + 1);
+    if (geheel.isEmpty() || decimalen.size() > 2 || !alleenCijfers(decimalen))
+        return std::nullopt;
+    QString metPunt = geheel;
+    metPunt += u'.';
+    metPunt += decimalen;
+    bool ok = false;
+    const double bedrag = metPunt.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negatief ? -bedrag : bedrag;
+}
+
+// The amount in one field of the debtor record; nullopt when it is empty or holds no amount.
+std::optional<double> bedragVan(const QVariant &veld)
+{
+    if (veld.isNull() || !veld.isValid())
+        return std::nullopt;
+    // Numbers and texts with a decimal point come first, so 1.234 stays 1.234 and only a text
+    // that toDouble refuses is tried with a decimal comma.
+    bool ok = false;
+    const double bedrag = veld.toDouble(&ok);
+    if (ok)
+        return bedrag;
+    return bedragUitTekst(veld.toString());
+}
+
 } // namespace
 
 std::optional<FaktuurAfronding> AfrondingVan(const QList<FaktuurRegelBedragen> &regels,
@@ -137,12 +207,9 @@
 std::optional<GeboekteBedragen> GeboekteBedragenVan(const QVariant &bedragEx,
                                                     const QVariant &bedragInc)
 {
-    if (bedragEx.isNull() || bedragInc.isNull() || !bedragEx.isValid() || !bedragInc.isValid())
-        return std::nullopt;
-    bool okEx = false, okInc = false;
-    const double ex = bedragEx.toDouble(&okEx);
-    const double inc = bedragInc.toDouble(&okInc);
-    if (!okEx || !okInc)
-        return std::nullopt;
-    return GeboekteBedragen{ex, inc};
-}
+    const std::optional<double> ex = bedragVan(bedragEx);
+    const std::optional<double> inc = bedragVan(bedragInc);
+    if (!ex || !inc)
+        return std::nullopt;
+    return GeboekteBedragen{*ex, *inc};
+}
